The tween tests leave several promises of `tween.h` unchecked. Nothing verifies that a delayed tween starts from wherever its target is when the delay ends, or that an unscaled tween ignores the time scale. Killing tweens by transform, a loop count that runs out, float tweens and pauses with and without an owner, and a path tween that faces its direction of travel are also unchecked. A regression in any of these would pass unnoticed. Please cover them with exact expected values, and keep the existing checks as they are.

The tests fix the basic behaviour of a tween well, but the optional settings and the less direct ways to create or end one are thin. The Yoyo test uses `SetLoops(-1, LoopType::Yoyo)`, which by its own comment does not run out, and it finishes by checking that one tween is still active. The kill test starts from a `Tween` handle kept in `a`. Neither says what happens when loops do run out, or when game code has only the transform.

The header promises more than that. It says the start value is taken after the delay, that `SetUpdate(true)` runs on unscaled real time, that `Tweens::Kill` ends every tween on a transform, and that a property tween lives and dies with its owner. Game code can rely on any of these sentences, so each one deserves a check that fails if it stops being true.

I keep the existing tests untouched and put each new one beside its nearest relative. Extending the present bodies would be shorter, but a failure there would no longer say which promise broke. The fixture gives each test its own world, so separate tests cost little and cannot disturb each other's tween counts.

For the delay, the target has to move while the delay is still running. The new test asks for x = 10 over one second after a 0.5 second delay, and sets x to 4 at frame 15. At frame 60 the tween is halfway, so a start taken after the delay gives 4 + 6 * 0.5 = 7. A start taken at creation would give 5. The two answers are far apart, so a tolerance of 1e-3 is safe and still decisive. A tween whose target stays still during its delay cannot tell these two cases apart.

For the time scale I run two linear tweens side by side on two objects, both from 0 to 10 in one second, and only one of them is unscaled. With the scale at 0.5, thirty frames are half a second of real time but a quarter of a second of game time, so the expected values are 5 and 2.5. I then set the scale to 0 for fifteen more frames. The unscaled tween reaches 7.5 and the scaled one stays at 2.5, which is the situation of a paused game with a menu still animating.

I set `timeScale` through `world.mutableTime()` rather than through the static `Time::SetTimeScale`. The fixture already owns the world, so this names exactly the clock that is being changed. Two separate objects also avoid any question about two tweens writing to the same transform.

Killing by transform needs two tweens on the target and one on a different object. With a single tween, an implementation that stopped at the first match would pass, and without the second object, one that killed everything would pass. After the call I read position and scale, run sixty frames and compare exactly, as stopped tweens must not write even once. The other object must still arrive at z = 10, and it has seventy frames in total for a one second move.

The same test then starts two new tweens and kills them with `complete` set to true. Both must end at their targets, and the completion count must go from 0 to 2. I let one frame pass before checking, because the header does not say for this form whether the completions run inside the call. The check therefore demands the result without fixing a timing that nobody has promised. I also leave the returned `int` alone, since its meaning is not documented either.

For counted loops I compare Restart and Yoyo with the same duration and target. At the middle of the second leg both would be at 5, so a check at frame 45 could not tell them apart. I use frame 36 instead, which is six frames into a leg of thirty. The restarted tween is then at 2 and the yoyo is at 8, and neither completion may have run yet.

After thirty more frames both tweens are past their full second. Restart must rest at 10 and Yoyo must be back at 0, since each way counts as one loop. Each completion must have run exactly once, which catches a completion fired per leg. Stopping at frame 66 rather than exactly at 60 keeps the result independent of how the frame times round at the very end.

`Tweens::Float` and `Tweens::Delay` take an owner handle, with `nullptr` for no owner. I create one of each with the fixture's object as owner and one of each without. Both floats go from 2 to 6, so they read 4 after thirty frames. Then the object is destroyed. The owned float must stop and neither owned completion may run, while the ownerless float reaches 6 and both ownerless completions run.

One detail there needs care: `world.Destroy` is deferred to the end of the frame. I step once before I record the owned value, so the test does not depend on whether the tween still advances within that frame. The later exact comparison then covers sixty frames in which any write would be a fault. At the end `activeCount()` must be 0, as the owned tweens are dropped and the others are finished.

The look-ahead test takes a path whose first leg runs along +x and whose second runs along +z. The order matters, because an object that has not turned should already face +z, and a path starting that way would pass its first check without any turning. I sample at frames 30 and 90, the middle of each leg, and check the component of `forward()` along the leg. I avoid the corner, where the direction of travel is ambiguous.

The comment at the top of the file lists what the tests cover, so it has to name start values, the time scale and owners as well. No new include is needed, as everything used is declared by `world.h` and `tween.h`. I leave `ColorTo`, the rotation tweens and the other easing curves out, since they concern which values are animated and not when a tween starts, runs or ends.

@@ -1,4 +1,5 @@
-// Tweens driven by the frame loop: values, completion, kill, loops and dead targets.
+// Tweens driven by the frame loop: values, start after a delay, completion, kill, loops, the time
+// scale, paths, owners and dead targets.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,31 @@
     EXPECT_EQ(t.position().y, 2.0f);
 }
 
+TEST_F(TweenTest, ADelayedTweenStartsFromWhereItsTargetIsAfterTheDelay) {
+    Tweens::MoveX(t, 10, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(15);
+    // Moved while the delay still runs. Half of the way from 4 to 10 is 7; from the old start, 0,
+    // it would be 5.
+    t.SetPosition({4, 0, 0});
+    Frames(45);
+    EXPECT_NEAR(t.position().x, 7.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, AnUnscaledTweenIgnoresTheTimeScale) {
+    Transform& unscaled = world.CreateObject("unscaled").transform();
+    Tweens::MoveX(t, 10, 1.0f).SetEase(Ease::Linear);
+    Tweens::MoveX(unscaled, 10, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    world.mutableTime().timeScale = 0.5;
+    Frames(30);
+    EXPECT_NEAR(t.position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(unscaled.position().x, 5.0f, 1e-3f);
+    // Paused: game time stands still, real time does not.
+    world.mutableTime().timeScale = 0.0;
+    Frames(15);
+    EXPECT_NEAR(t.position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(unscaled.position().x, 7.5f, 1e-3f);
+}
+
 TEST_F(TweenTest, KillStopsWithoutCompletionKillCompleteJumpsToTheEnd) {
     int done = 0;
     Tween a = Tweens::Move(t, {10, 0, 0}, 1.0f).OnComplete([&] { ++done; });
@@ -75,6 +101,32 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenTest, KillByTransformEndsAllItsTweensAndLeavesOtherObjectsAlone) {
+    Transform& other = world.CreateObject("other").transform();
+    int done = 0;
+    Tweens::Move(t, {10, 0, 0}, 1.0f).OnComplete([&] { ++done; });
+    Tweens::Scale(t, 3.0f, 1.0f).OnComplete([&] { ++done; });
+    Tweens::Move(other, {0, 0, 10}, 1.0f);
+    Frames(10);
+    Tweens::Kill(t);
+    const Vec3 stoppedAt = t.position();
+    const Vec3 stoppedScale = t.localScale();
+    Frames(60);
+    EXPECT_EQ(t.position(), stoppedAt);
+    EXPECT_EQ(t.localScale(), stoppedScale);
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(other.position().z, 10.0f, 1e-5f);
+
+    Tweens::Move(t, {20, 0, 0}, 1.0f).OnComplete([&] { ++done; });
+    Tweens::Scale(t, 5.0f, 1.0f).OnComplete([&] { ++done; });
+    Frames(5);
+    Tweens::Kill(t, true);
+    Frames(1);
+    EXPECT_NEAR(t.position().x, 20.0f, 1e-5f);
+    EXPECT_NEAR(t.localScale().x, 5.0f, 1e-5f);
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(TweenTest, EndlessYoyoGoesBackAndForth) {
     // A loop count of -1 does not run out. One leg lasts 30 frames: up to 2, then back through 1
     // at frame 45 to 0 at frame 60.
@@ -89,6 +141,25 @@
     EXPECT_EQ(world.tweens().activeCount(), 1u);
 }
 
+TEST_F(TweenTest, CountedLoopsRunOutAndCompleteOnce) {
+    Transform& back = world.CreateObject("back").transform();
+    int restartDone = 0;
+    int yoyoDone = 0;
+    Tweens::MoveX(t, 10, 0.5f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++restartDone; });
+    Tweens::MoveX(back, 10, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++yoyoDone; });
+    // Six frames into the second leg of 30: a fifth of the way up again, or of the way back.
+    Frames(36);
+    EXPECT_NEAR(t.position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(back.position().x, 8.0f, 1e-3f);
+    EXPECT_EQ(restartDone, 0);
+    EXPECT_EQ(yoyoDone, 0);
+    Frames(30);
+    EXPECT_NEAR(t.position().x, 10.0f, 1e-5f);
+    EXPECT_NEAR(back.position().x, 0.0f, 1e-5f);
+    EXPECT_EQ(restartDone, 1);
+    EXPECT_EQ(yoyoDone, 1);
+}
+
 TEST_F(TweenTest, JumpArcsAndLands) {
     Tweens::Jump(t, {4, 0, 0}, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
     // Half time is the top of the single hop: y is at the full height 2 while x is halfway to 4.
@@ -106,6 +177,35 @@
     world.Destroy(object);
     Frames(60);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(world.tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, FloatsAndDelaysDieWithTheirOwnerAndRunOutWithoutOne) {
+    float owned = 2.0f;
+    float loose = 2.0f;
+    int ownedDone = 0;
+    int looseDone = 0;
+    Tweens::Float(object.handle(), [&] { return owned; }, [&](float v) { owned = v; }, 6.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++ownedDone; });
+    Tweens::Float(nullptr, [&] { return loose; }, [&](float v) { loose = v; }, 6.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++looseDone; });
+    Tweens::Delay(object.handle(), 1.0f, [&] { ++ownedDone; });
+    Tweens::Delay(nullptr, 1.0f, [&] { ++looseDone; });
+    Frames(30);
+    EXPECT_NEAR(owned, 4.0f, 1e-3f);
+    EXPECT_NEAR(loose, 4.0f, 1e-3f);
+    EXPECT_EQ(looseDone, 0);
+    world.Destroy(object);
+    // The destruction is deferred to the end of this frame; from then on nothing may write.
+    Frames(1);
+    const float stoppedAt = owned;
+    Frames(60);
+    EXPECT_EQ(owned, stoppedAt);
+    EXPECT_EQ(ownedDone, 0);
+    EXPECT_NEAR(loose, 6.0f, 1e-5f);
+    EXPECT_EQ(looseDone, 2);
     EXPECT_EQ(world.tweens().activeCount(), 0u);
 }
 
@@ -124,6 +224,15 @@
     EXPECT_NEAR(t.position().x, 10.0f, 1e-3f);
     Frames(10);
     EXPECT_TRUE(chained);
+}
+
+TEST_F(TweenTest, LookAheadFacesAlongEachLegOfThePath) {
+    // The first leg runs along +x, so the object has to turn away from its initial +z.
+    Tweens::Path(t, {{10, 0, 0}, {10, 0, 10}}, 2.0f).SetEase(Ease::Linear).SetLookAhead();
+    Frames(30);
+    EXPECT_NEAR(t.forward().x, 1.0f, 1e-3f);
+    Frames(60);
+    EXPECT_NEAR(t.forward().z, 1.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, ReservedTweensWithTheGamesCompletionsAllocateNothing) {
